Listing a script for drawing reads its whole text on one core. The settings in force at each part depend on everything before it, so the text is taken from top to bottom in a single pass. The listing for finding already runs in stretches at once. On a large library, whoever draws a part from the script's index waits for that single pass. Let the drawing listing read large scripts on several cores as well. Parts, line ranges, descriptions and starting settings must come out exactly as today, whatever the number of cores. Small scripts should still be read on the calling thread.

`BuildCompleteList` on a `ScriptIndex` creates one `PartIndexer` and feeds it the whole text. For `ListedFor::kDrawing` it first asks `FirstUnitOf` for the unit at the top. After that, every line that may change a setting is applied to `settings_` as it is visited, and `Open` copies those settings into the part. Each part therefore depends on all the text before it, and that is the only reason this listing stays on one core.

`ListMarkedParts` already splits its work with `RunAtOnce`. It can do so because a listing for finding ignores settings, and because a stretch that starts at an edit line holds nothing over from the lines before it: an edit line closes both the open part and any open description. The same cut is good for drawing, with one exception, which is the settings themselves. A stretch that starts in the middle of the text does not know which unit, layer or drill it inherits.

One way out is to let each stretch compute its settings from a blank start and merge them afterwards. I don't trust that. `CarriedSettings` keeps lengths in mils, while a script writes them in the unit in force, so `Change Drill 0.8;` means nothing until the unit is known. A merge would need to know, for each field, whether it was set and under which unit, and it would repeat rules that belong to `ApplySetting`.

Instead I separate reading from applying. Each stretch does the expensive work: finding lines, recognising parts, cleaning descriptions and tokenising setting commands. It applies nothing, and only writes down in order which setting lines it met and how many of them came before each part opened. When all stretches are done, one short sequential walk over these logs calls `ApplySetting` in file order and fills in each `Start`. The sequence of commands is the one the single pass applies, so the result is the same by construction.

The log can be cheap because `SettingLines` already finds repeated lines by their text. Its map holds stable nodes, so a step in the log can be a pointer to the commands of a kept line. The existing limits get in the way, though: a text longer than `kLongest`, or a new one after `kMostLines` others, goes through `once_`, which the next such line overwrites. `KeptCommandsOf` therefore keeps every line whatever its length. `CommandsOf` keeps its limits for the readers that apply at once.

Keeping everything raises a memory question. A line such as a long wire followed by `Layer 21;` would leave all the wire's tokens in the map. `Keep` therefore drops the commands that `NamesSettingCommand` does not recognise, which `ApplySetting` ignores anyway. The text of the line does stay until the listing ends. A script whose setting lines all differ will hold a copy of each of them for that time, and I accept that as the price.

Edit lines need care. In the present code, `VisitEdit` opens the part first and then applies the commands after the first one. For `Edit 'C.pac'; Layer 16;` the part must start without layer 16, while the next part inherits it. With a log, `Open` records the number of steps so far, and only then is the line logged. The edit command itself is filtered out when the line is kept, so replaying the whole line has the same effect as starting at index 1. An edit line with a single command logs nothing, so ordinary edit lines cost no map entry.

As an example, take five lines: `Grid mm;`, `Edit 'A.pac';`, `Layer 21;`, `Change Drill 0.8;` and `Edit 'B.sym';`, listed for both kinds. Today the single pass applies the grid, opens A, applies the layer and the drill, and then opens B with layer 21 and a drill of 0.8 mm in mils. Now suppose a cut falls on the last line, which begins at byte 51 and has index 4. The first stretch logs three steps and notes that A opens after one of them. The second logs no step and notes that B opens after zero. `Settle` applies one step, fills A, applies the other two, and passes the settings on to the second log, which gives B the same layer and drill as before.

The cuts should follow bytes rather than marked lines, because this listing reads all the text and not just the marks. `StretchesAtEdits` takes an even byte position and moves on to the next marked line that opens a part. If there is none, the stretches stop there, and the last one runs to the end of the text. A script that is one enormous part is therefore still read in one go. Each stretch also takes its first line number from the mark, so `LineStart` and `LineEnd` count from the top of the file.

Stretch boundaries are safe for the splitter and for continued lines, since a mark is the start of a joined line and the line before it is complete. The splitter may read a block past the end of a stretch. There it meets either more of the text or the padding that `Text()` promises. A final line without a break goes through the splitter's `Finish`, which hands over the carried bytes with their offset.

I use the log even when there is only one stretch. A second, direct path for small scripts would leave the replay exercised only by texts large enough to split, on a machine with several cores. With one path, every small script tests the log and `Settle`. `ListJoinedParts` still applies settings directly, so comparing the two listings checks one method against the other. The threshold is 1 MiB of text per piece, and below two of those everything runs on the calling thread.

Two bits of `ListMarkedParts` are now needed twice, so they become helpers: the expected number of parts, and the joining of the stretches' lists. The joining code has a small slip that I correct on the way. It moves the first list out before summing the sizes, so `reserve` leaves out the first stretch's parts. That matters for kinds with no expected count, where the first list has no spare room and may have to grow again. The order and content of the result are unaffected.

`FirstUnitOf` stays sequential and runs before the settings are replayed. In a script that names its unit near the top it stops early. In one that never names a unit it still goes through all the lines on one core, so such a script gains less. I leave it alone because its rule about descriptions is separate from the listing. The stretches also call the token and command-name functions from several threads. These are probably free of shared mutable state, but that has to be checked before relying on it.

A test should build a text of several MiB with parts of both kinds. It should have units that change midway, drills set under different units, settings on edit lines, a continued line just before an edit line, and a description left unclosed before one. `BuildCompleteList` on its index should then match `ListJoinedParts` on its joined lines in every record and every `Start`. `TextStart` and `TextEnd` should match those of `ListMarkedParts`, because a listing from lines leaves them at 0. A short script with a setting after the edit on the same line pins the order of opening and logging.

@@ -95,27 +95,47 @@
 
 // The setting commands of the lines read so far, by their text: a library sets the same few
 // layers, sizes and drills over and over, and finding a line here costs far less than reading
-// its commands again. Lines too long to be such a setting are read each time.
+// its commands again. Lines too long to be such a setting are read each time, unless what they
+// give must last.
 class SettingLines {
  public:
+  // Valid until the next call.
   const std::vector<ScriptCommand>& CommandsOf(std::string_view line) {
-    // A short line is found by its whole text, a longer one by its part that sets: both give the
-    // same part again, and so the same commands.
-    const std::string_view text = line.size() <= kLongest ? line : SettingPartOf(line);
+    const std::string_view text = KeyOf(line);
     if (text.size() <= kLongest) {
       if (const auto found = read_.find(text); found != read_.end()) return found->second;
-      if (read_.size() < kMostLines) {
-        // The commands are read from the text kept, which the tokens point into.
-        const auto kept = read_.try_emplace(std::string(text)).first;
-        kept->second = ReadCommands(SettingPartOf(kept->first));
-        return kept->second;
-      }
+      if (read_.size() < kMostLines) return Keep(text);
     }
     once_ = ReadCommands(SettingPartOf(text));
     return once_;
   }
 
+  // The same, kept however long the line is and however many are kept already: valid, and in
+  // the same place, for as long as this lives.
+  const std::vector<ScriptCommand>& KeptCommandsOf(std::string_view line) {
+    const std::string_view text = KeyOf(line);
+    if (const auto found = read_.find(text); found != read_.end()) return found->second;
+    return Keep(text);
+  }
+
  private:
+  // What a line is found by: a short one by its whole text, a longer one by its part that sets.
+  // Both give the same part again, and so the same commands.
+  static std::string_view KeyOf(std::string_view line) {
+    return line.size() <= kLongest ? line : SettingPartOf(line);
+  }
+
+  const std::vector<ScriptCommand>& Keep(std::string_view text) {
+    // The commands are read from the text kept, which the tokens point into.
+    const auto kept = read_.try_emplace(std::string(text)).first;
+    kept->second = ReadCommands(SettingPartOf(kept->first));
+    // The others change nothing, and one that draws may hold a great many tokens.
+    std::erase_if(kept->second, [](const ScriptCommand& command) {
+      return !NamesSettingCommand(command.Name);
+    });
+    return kept->second;
+  }
+
   static constexpr std::size_t kLongest = 64;
   static constexpr std::size_t kMostLines = 1024;
 
@@ -128,6 +148,45 @@
 
   std::unordered_map<std::string, std::vector<ScriptCommand>, TextHash, std::equal_to<>> read_;
   std::vector<ScriptCommand> once_;
+};
+
+// What a stretch of a script does to the settings, written down while those in force at its
+// start are not known yet: its lines that may change one, in order, and how many of them come
+// before each part listed. Applied later, once the stretches before it have been.
+class SettingLog {
+ public:
+  SettingLog() = default;
+  // The steps point into the lines kept here.
+  SettingLog(const SettingLog&) = delete;
+  SettingLog& operator=(const SettingLog&) = delete;
+
+  // The next line that may change a setting.
+  void Line(std::string_view line) {
+    const std::vector<ScriptCommand>& commands = lines_.KeptCommandsOf(line);
+    if (!commands.empty()) steps_.push_back(&commands);
+  }
+  // The next part listed opens here, before any line logged from now on.
+  void PartOpens() { opens_.push_back(steps_.size()); }
+
+  // Gives each part of the stretch its start settings. Told the settings in force where the
+  // stretch begins, it leaves those in force where it ends.
+  void Settle(CompletePartList& parts, CarriedSettings& settings) const {
+    std::size_t step = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      for (; step < opens_[part]; ++step) Apply(*steps_[step], settings);
+      parts[part].Start = PartStartSettings(settings, parts[part].Kind);
+    }
+    for (; step < steps_.size(); ++step) Apply(*steps_[step], settings);
+  }
+
+ private:
+  static void Apply(const std::vector<ScriptCommand>& commands, CarriedSettings& settings) {
+    for (const ScriptCommand& command : commands) ApplySetting(command, settings);
+  }
+
+  SettingLines lines_;
+  std::vector<const std::vector<ScriptCommand>*> steps_;
+  std::vector<std::size_t> opens_;  // for each part, the steps before it
 };
 
 // A description runs from a line whose first word is "description" to the first ";" outside
@@ -272,6 +331,7 @@
     if (open_ && IsWordInAnyCase(word, "description")) open_->Record.DescrStart = index;
     if (description_.Takes(word, line)) return VisitDescription(index, line);
     if (!withSettings_ || !MayChangeSettings(line)) return;
+    if (log_ != nullptr) return log_->Line(line);
     for (const ScriptCommand& command : settingLines_.CommandsOf(line)) {
       ApplySetting(command, settings_);
     }
@@ -282,6 +342,10 @@
     descriptions_ = &descriptions;
     block_ = block;
   }
+
+  // The lines that may change a setting go to log rather than being applied: the settings stay
+  // as they were given, and the log settles those of the parts afterwards.
+  void LogSettingsIn(SettingLog& log) { log_ = &log; }
 
   // Room for about as many parts as are expected, so that a long listing is not moved as it grows.
   void Expect(std::size_t parts) { parts_.reserve(parts); }
@@ -312,6 +376,11 @@
                          (kind_ == kBothKinds && edit->Kind != kDevices));
     if (wanted) Open(index, offset, *edit);
     if (!withSettings_) return;
+    if (log_ != nullptr) {
+      // After the part it opens, whose start its other commands do not change.
+      if (commands.size() > 1) log_->Line(line);
+      return;
+    }
     for (std::size_t i = 1; i < commands.size(); ++i) ApplySetting(commands[i], settings_);
   }
 
@@ -322,6 +391,7 @@
     part.Kind = edit.Kind;
     part.Start = PartStartSettings(settings_, edit.Kind);
     part.TextStart = offset;
+    if (log_ != nullptr) log_->PartOpens();
     open_ = std::move(part);
   }
 
@@ -352,6 +422,7 @@
   bool withSettings_;
   PartTake take_;
   EditSettingsTake atEdit_;
+  SettingLog* log_ = nullptr;
   std::int32_t count_ = 0;
   DescriptionBlock* descriptions_ = nullptr;
   std::uint32_t block_ = 0;
@@ -434,6 +505,9 @@
 
 // Marked lines to look at before listing them in more than one piece pays.
 constexpr std::size_t kLeastMarksPerPiece = 4096;
+
+// Bytes of text to read before listing them for drawing in more than one piece pays.
+constexpr std::size_t kLeastBytesPerPiece = std::size_t{1} << 20;
 
 // The parts of marked lines [first, last) of the script, with room made for about `room` of
 // them: read from the first of them up to the line the last marks, or to the text's end. Every
@@ -478,6 +552,92 @@
   return indexer.Finish(stop);
 }
 
+// About how many parts a listing of the kind gives, 0 when that is not known: the index counts
+// the edit lines of packages and of symbols as the classic listing takes them, written as most
+// are.
+std::size_t ExpectedParts(const ScriptIndex& script, int kind) {
+  return kind == kPackages || kind == kSymbols ? script.SectionCount(kind) : 0;
+}
+
+// The parts of all stretches, of which there is at least one, in order: the others join the
+// first, in the room it made.
+CompletePartList JoinStretches(std::vector<CompletePartList> stretches) {
+  std::size_t count = 0;
+  for (const CompletePartList& stretch : stretches) count += stretch.size();
+  CompletePartList parts = std::move(stretches.front());
+  parts.reserve(count);
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    std::move(stretches[i].begin(), stretches[i].end(), std::back_inserter(parts));
+  }
+  return parts;
+}
+
+// Bytes [Begin, End) of a script's text, the first of them on joined line Line.
+struct TextStretch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::int32_t Line = 0;
+};
+
+// The whole text in at most `pieces` stretches of about even size. Each but the first starts at
+// an edit line, where only the settings are held over from the lines before.
+std::vector<TextStretch> StretchesAtEdits(const ScriptIndex& script, std::size_t pieces) {
+  const ScriptIndex::MarkedLines& marks = script.PartOrDescriptionLines();
+  const std::size_t size = script.TextEnd();
+  std::vector<TextStretch> stretches{TextStretch{0, size, 0}};
+  auto mark = marks.begin();
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    const std::size_t from =
+        std::max(stretches.back().Begin + 1, BoundsOfPiece(size, pieces, piece).Begin);
+    mark = std::lower_bound(mark, marks.end(), from,
+                            [](const ScriptIndex::MarkedLine& marked, std::size_t offset) {
+                              return marked.Offset < offset;
+                            });
+    while (mark != marks.end() && !mark->OpensPart) ++mark;
+    if (mark == marks.end()) break;
+    stretches.back().End = mark->Offset;
+    stretches.push_back(TextStretch{mark->Offset, size, mark->Line});
+  }
+  return stretches;
+}
+
+// The parts of one stretch, with room made for about `room` of them, their start settings left
+// for the log to settle.
+CompletePartList ListStretchForDrawing(const ScriptIndex& script, int kind,
+                                       const TextStretch& stretch, std::size_t room,
+                                       SettingLog& log) {
+  PartIndexer indexer(SettingsAtTextStart(kFallbackUnit), kind, ListedFor::kDrawing);
+  indexer.LogSettingsIn(log);
+  indexer.Expect(room);
+  indexer.MoveTo(stretch.Line);
+  LinesToIndexer lines(indexer);
+  LineSplitter<LinesToIndexer> splitter(lines);
+  // The text goes on past the stretch, or is padded past its end, as the splitter needs.
+  const char* begin = script.Text().data() + stretch.Begin;
+  if (splitter.Feed(begin, stretch.End - stretch.Begin, stretch.Begin)) {
+    splitter.Finish(stretch.End);
+  }
+  return indexer.Finish(stretch.End);
+}
+
+// The parts of the script with their start settings, read in at most `pieces` stretches at
+// once. Reading the lines takes most of the time; what they set is applied after, in order.
+CompletePartList ListForDrawing(const ScriptIndex& script, int kind, std::size_t pieces) {
+  if (!script.HasText()) return {};
+  const std::vector<TextStretch> stretches = StretchesAtEdits(script, pieces);
+  const std::size_t expected = ExpectedParts(script, kind);
+  std::vector<SettingLog> logs(stretches.size());
+  std::vector<CompletePartList> parts(stretches.size());
+  RunAtOnce(stretches.size(), [&](std::size_t i) {
+    // The first makes room for all, which the others join.
+    const std::size_t room = i == 0 ? expected : expected / stretches.size();
+    parts[i] = ListStretchForDrawing(script, kind, stretches[i], room, logs[i]);
+  });
+  CarriedSettings settings = SettingsAtTextStart(FirstUnitOf(script));
+  for (std::size_t i = 0; i < stretches.size(); ++i) logs[i].Settle(parts[i], settings);
+  return JoinStretches(std::move(parts));
+}
+
 }  // namespace
 
 CompletePartList BuildCompleteList(LineList& lines, int kind) {
@@ -496,12 +656,11 @@
 }
 
 CompletePartList BuildCompleteList(const ScriptIndex& script, int kind, ListedFor purpose) {
-  const std::uint8_t firstUnit =
-      purpose == ListedFor::kDrawing ? FirstUnitOf(script) : kFallbackUnit;
-  PartIndexer indexer(SettingsAtTextStart(firstUnit), kind, purpose);
-  // The index counts the edit lines of packages and of symbols as the classic listing takes
-  // them, written as most are.
-  if (kind == kPackages || kind == kSymbols) indexer.Expect(script.SectionCount(kind));
+  if (purpose == ListedFor::kDrawing) {
+    return ListForDrawing(script, kind, PiecesWorthRunning(script.TextEnd(), kLeastBytesPerPiece));
+  }
+  PartIndexer indexer(SettingsAtTextStart(kFallbackUnit), kind, ListedFor::kFinding);
+  indexer.Expect(ExpectedParts(script, kind));
   if (script.HasText()) {
     LinesToIndexer lines(indexer);
     LineSplitter<LinesToIndexer> splitter(lines);
@@ -533,12 +692,10 @@
   }
   starts.push_back(marks.size());
   std::vector<CompletePartList> stretches(starts.size() - 1);
-  // The index counts the edit lines of packages and of symbols as the classic listing takes
-  // them, written as most are: the first stretch makes room for about as many parts, which the
-  // others join, and the others for their share. Each stretch's descriptions stay in a block of
-  // its own, with room for its share.
-  const std::size_t expected =
-      kind == kPackages || kind == kSymbols ? script.SectionCount(kind) : 0;
+  // The first stretch makes room for all the parts expected, which the others join, and the
+  // others for their share. Each stretch's descriptions stay in a block of its own, with room
+  // for its share.
+  const std::size_t expected = ExpectedParts(script, kind);
   const auto shareOf = [&](std::size_t stretch) {
     return marks.empty() ? 0 : expected * (starts[stretch + 1] - starts[stretch]) / marks.size();
   };
@@ -554,14 +711,7 @@
         ListMarkedStretch(script, kind, descriptions, starts[stretch], starts[stretch + 1],
                           stretch == 0 ? expected : shareOf(stretch), stretch);
   });
-  CompletePartList parts = std::move(stretches.front());
-  std::size_t count = 0;
-  for (const CompletePartList& stretch : stretches) count += stretch.size();
-  parts.reserve(count);
-  for (std::size_t i = 1; i < stretches.size(); ++i) {
-    std::move(stretches[i].begin(), stretches[i].end(), std::back_inserter(parts));
-  }
-  return parts;
+  return JoinStretches(std::move(stretches));
 }
 
 std::string_view DescriptionIn(const DescriptionText& descriptions, const CompletePart& part) {
